The worker tests clean up only if they run to the end. When a fatal assertion ends one early, its started worker threads keep running and the configuration file may stay open, so later tests in the same process can fail for reasons of their own predecessor's making. Each worker test that starts threads should leave the workers stopped, the file closed, and the liveness counters and both state words at zero, however it ends. That guarantee needs a test of its own. The two configuration thread tests should also allow the same time for start-up.

The worker tests in this file start real threads inside the test process and change state that belongs to the whole process: the run flags, the liveness counters behind astWorkers, the words lZEBState and lConfigChanged, and the loaded configuration file. Whatever one test leaves there is what the next test finds. At present each test resets by hand the part it cares about.

The weak point is how that reset is reached. ASSERT_TRUE and ASSERT_EQ return from the test body on failure, so any statement further down is skipped. The last lines of the front end change test show it plainly: StopConfigure, JoinWorker and CloseConfigFile are ordinary statements at the end of the body, and they run only if every fatal assertion above them holds.

Take the case where the ready bit does not arrive in that test. Under the present lines, OpenConfigFile has succeeded, StartConfigure has returned true, the loop gives up after 1000 rounds, and ASSERT_TRUE on ZEB_STATE_READY returns. The configuration thread is then still running and the file is still loaded. The next test that calls StartConfigure meets a worker that already runs, and its failure says nothing about its own subject.

The hung worker test has the same problem at its start. It starts five workers in a loop with ASSERT_TRUE around StartWorker. If the third start fails, WRK_TIME and WRK_DCF_OUT are already running and nobody stops them. They go on storing 0 in their liveness counters, which would disturb any later test that counts cycles up to a dead thread.

I want the clean-up tied to the end of the scope, because a destructor runs on an early return as well as on a normal one. So I add a small class, CWorkerScope, to the anonymous namespace, and declare one object of it at the top of each of these tests. The constructor brings the counters and the two words to zero, and the destructor stops what still runs, closes the file and zeroes the same values again.

A gtest fixture with SetUp and TearDown would also run after a fatal failure, and it is the obvious alternative. However, these tests are plain TEST cases in the suite Workers, and gtest does not allow TEST and TEST_F to share a suite name. I would have to convert every test of the suite or rename some of them. A local object leaves the names alone, and it also lets one test open a scope, leave it and look at the result.

The destructor has to cope with tests that already stop their workers and check the outcome. StopWorker returns a bool, and a second stop of a worker that has been stopped returns false. I therefore call JoinWorker only when StopWorker returns true. On the normal path the destructor finds the flags clear and does no second join. I go through all workers from WRK_COUNT - 1 down to 0 instead of recording which ones were started, since the run flag already holds that information.

Order matters inside the destructor. The configuration thread may use the configuration object until it has ended, so the file is closed only after the joins, which matches the order at the end of the front end change test today. I ask ConfigFileLoaded first, because most of these tests never open the file. The counters and words are zeroed last, when no worker of the test can write to them any more.

The position of the object in the front end change test matters too. It has to stand before OpenConfigFile, so that a failure right after the file is loaded is covered. It also stands before oFrontEnd, so on an early return the front end's view of the buffer is released first and the workers are stopped afterwards. CloseConfigFile at the end of that test then becomes redundant, and a short comment says who closes the file now.

The constructor replaces the hand-written resets. The hung worker test depends on lZEBState being 0, because the time thread must only wait for the ready bit there, so I keep that explanation and say where the zero comes from. The test with the dead threads did not clear the state words before, and starting it from zero does not affect what it asserts about the counters. Its reset loop at the end goes away, since the destructor does the same. That also covers the hung worker test, which sets nP_ConfigureWD to -100000.

Both configuration tests wait for ZEB_STATE_READY with the same loop but different bounds: 3000 rounds of 10 ms in one and 1000 in the other, so at least 30 seconds against at least 10. Nothing in the two tests explains the difference, as both wait for the same start-up. I move the loop into WaitReady with the larger bound. A start-up that takes 15 seconds, for example, passes the first test and fails the second today, and would be accepted by both. A quick start-up still ends the wait as soon as the bit is seen.

WaitReady returns the state of the bit, so each test keeps its own kind of check. The layout test goes on with EXPECT_TRUE, and the front end change test keeps ASSERT_TRUE, because there is no point in changing settings for a thread that is not ready. No existing expectation is dropped by this.

The scope needs a test, since its value shows only when something else goes wrong. In an inner block I load /etc/zeb.conf.init, which the front end change test already copies from, and start WRK_TIME and WRK_DCF_OUT. The test stops and joins WRK_DCF_OUT itself and leaves WRK_TIME running, so both paths through the destructor are taken. It also stores 7 in nP_ConfigureWD and sets CFG_CHANGED_TZSRV in lConfigChanged, a bit meant for a thread that is not started here.

After the block, WorkerRunning and StopWorker must both return false for each of the six workers, each counter must be 0, ConfigFileLoaded must be false, and both words must be 0. Without the destructor WRK_TIME would still run, the counter would still hold 7 and the file would still be loaded. I do not provoke a real fatal failure for this: leaving the block runs the same destructor as an early return. I rely on a worker that was never started having a clear run flag, which probably holds because the flag is documented as set only while the loop should run.

@@ -69,6 +69,43 @@
 }
 
 void ClearLog() { std::remove(ZEB_LOG_FILE); }
+
+/* The process-wide state of one worker test. The liveness counters and the
+ * two state words start at 0. When the test body ends, by a failed ASSERT as
+ * well, every worker that still runs is stopped and joined, the configuration
+ * file is closed and the counters and words are 0 again. Declare it first. */
+class CWorkerScope {
+public:
+  CWorkerScope() { ResetWords(); }
+  ~CWorkerScope() {
+    // A worker the test has stopped itself has a clear flag: no second join.
+    for (int nWorker = WRK_COUNT - 1; nWorker >= 0; --nWorker)
+      if (StopWorker(nWorker))
+        JoinWorker(nWorker, true);
+    // Only now: a worker may use the file until it has ended.
+    if (ConfigFileLoaded())
+      CloseConfigFile();
+    ResetWords();
+  }
+  CWorkerScope(const CWorkerScope &) = delete;
+  CWorkerScope &operator=(const CWorkerScope &) = delete;
+
+private:
+  static void ResetWords() {
+    for (const tstWorker &st : astWorkers)
+      st.pnWD->store(0);
+    lZEBState = 0;
+    lConfigChanged = 0;
+  }
+};
+
+/* Waits until the configuration thread has finished its start-up (generous
+ * bound); false when it has not. */
+bool WaitReady() {
+  for (int n = 0; n < 3000 && !TestStateBits(lZEBState, ZEB_STATE_READY); ++n)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return TestStateBits(lZEBState, ZEB_STATE_READY);
+}
 
 void WriteBytes(const std::string &sPath, const tBytes &aby) {
   std::ofstream oOut(sPath, std::ios::binary);
@@ -148,8 +185,7 @@
 }
 
 TEST(Workers, DeadThreadsAreReportedAfter151Cycles) {
-  for (const tstWorker &st : astWorkers)
-    st.pnWD->store(0);
+  CWorkerScope oScope;
   ASSERT_TRUE(StartWorker(WRK_CONFIGURE));
   StopWorker(WRK_CONFIGURE);
   JoinWorker(WRK_CONFIGURE, true);
@@ -164,15 +200,12 @@
       " ERROR: CheckThreadsRunning: P_Mail dead",     " ERROR: CheckThreadsRunning: P_SNMP dead",
       " ERROR: CheckThreadsRunning: P_DCF_OUT dead",  " ERROR: CheckThreadsRunning: P_TZServer dead"};
   EXPECT_EQ(a, aExpected);
-  for (const tstWorker &st : astWorkers)
-    st.pnWD->store(0);
 }
 
 TEST(Workers, AHungWorkerIsFoundWhileTheOthersLive) {
-  // The time thread waits for the daemon's ready bit: it only passes.
-  lZEBState = 0;
-  for (const tstWorker &st : astWorkers)
-    st.pnWD->store(0);
+  // The time thread waits for the daemon's ready bit, which is clear at the
+  // start of the scope: it only passes.
+  CWorkerScope oScope;
   for (int nWorker : {WRK_TIME, WRK_DCF_OUT, WRK_SNMP, WRK_MAIL, WRK_TZSERVER})
     ASSERT_TRUE(StartWorker(nWorker));
   nP_ConfigureWD.store(-100000); // not started here: keep it out of the way
@@ -195,13 +228,38 @@
   }
 }
 
+// What a test leaves behind when it ends early is cleared away: the next one
+// finds stopped workers, a closed file and zeroed words.
+TEST(Workers, ScopeClearsWhatATestLeavesBehind) {
+  {
+    CWorkerScope oScope;
+    ASSERT_EQ(OpenConfigFile("/etc/zeb.conf.init"), 0);
+    for (int nWorker : {WRK_TIME, WRK_DCF_OUT})
+      ASSERT_TRUE(StartWorker(nWorker));
+    // One worker is stopped by the test itself, the other is left running.
+    EXPECT_TRUE(StopWorker(WRK_DCF_OUT));
+    JoinWorker(WRK_DCF_OUT, true);
+    EXPECT_TRUE(WorkerRunning(WRK_TIME));
+    EXPECT_TRUE(ConfigFileLoaded());
+    nP_ConfigureWD.store(7);
+    SetStateBits(lConfigChanged, CFG_CHANGED_TZSRV); // its thread is not started
+  }
+  for (int nWorker = 0; nWorker < WRK_COUNT; ++nWorker) {
+    SCOPED_TRACE(astWorkers[nWorker].pszBody);
+    EXPECT_FALSE(WorkerRunning(nWorker));
+    EXPECT_FALSE(StopWorker(nWorker)); // nothing left to stop
+    EXPECT_EQ(astWorkers[nWorker].pnWD->load(), 0);
+  }
+  EXPECT_FALSE(ConfigFileLoaded());
+  EXPECT_EQ(lZEBState.load(), 0u);
+  EXPECT_EQ(lConfigChanged.load(), 0u);
+}
+
 TEST(Workers, ConfigureThreadOwnsTheBufferAndPublishesTheLayout) {
+  CWorkerScope oScope;
   std::remove(DATAOFS_FILE);
-  lZEBState = 0;
   ASSERT_TRUE(StartConfigure());
-  for (int n = 0; n < 3000 && !TestStateBits(lZEBState, ZEB_STATE_READY); ++n)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(TestStateBits(lZEBState, ZEB_STATE_READY));
+  EXPECT_TRUE(WaitReady());
   int nShm = shmget(CONFIG_SHM_KEY, 0, 0);
   ASSERT_NE(nShm, -1);
   struct shmid_ds stShm {};
@@ -222,13 +280,10 @@
 // tells the time thread through lConfigChanged bit 3.
 TEST(Workers, ConfigureThreadAppliesAFrontEndChange) {
   ASSERT_EQ(std::system("cp /etc/zeb.conf.init /etc/zeb.conf && mkdir -p /tmp/zebhome/etc"), 0);
+  CWorkerScope oScope;
   ASSERT_EQ(OpenConfigFile(ZEB_CONFIG_FILE), 0);
-  lZEBState = 0;
-  lConfigChanged = 0;
   ASSERT_TRUE(StartConfigure());
-  for (int n = 0; n < 1000 && !TestStateBits(lZEBState, ZEB_STATE_READY); ++n)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(TestStateBits(lZEBState, ZEB_STATE_READY));
+  ASSERT_TRUE(WaitReady());
 
   CConfigData oFrontEnd;
   ASSERT_TRUE(oFrontEnd.CreateConfigDataBuffer(false));
@@ -250,7 +305,7 @@
 
   ASSERT_TRUE(StopConfigure());
   JoinWorker(WRK_CONFIGURE, true);
-  CloseConfigFile();
+  // The configuration file is closed by oScope.
 }
 
 // The discovery socket is open while the factory set-up holds or a session
